The LibreOffice check of the CSV export covers an individual competition only, so nothing shows whether the numbers of a team competition's CSV arrive as numbers. The team sample behind the XLSX check is also tame: it has no class with five disciplines, no time near or beyond ten minutes, and no team name containing quotes or a semicolon. Please check a team CSV as strictly as the individual one, and let both the CSV and the XLSX check see a team competition with those cases. LibreOffice starts slowly, so the number of its runs should not grow.

ReadsTheCsvNumbersAsNumbers exports one competition, MixedIndividualSample, as wk.csv, lets LibreOffice turn it into a workbook and compares the cells with the model. The competition kind is fixed in two places: the column keys come from GridColumnKeys(true, 5, true) and the columns of each class from GridColumnKeys(ageClass, true). The final row count is fixed at 7 as well. A team competition has its own set of columns, so a fault that shifts or mistypes a cell only for teams passes this test unnoticed.

The XLSX test does include a team competition, but it takes MakeTeamSample as it is. That sample has one class with four disciplines and one with a single discipline. Its longest time is 45678 hundredths, which is 7:36,78, and its two team names contain neither a quote nor a semicolon. The individual sample gets extra cases for exactly this kind of trouble, and the team sample has no counterpart.

I add a local MixedTeamSample that builds on MakeTeamSample, with a class "Kinder" of five disciplines and one team in it. The fifth discipline matters for the CSV check. The expected keys are built for five disciplines with HLW, and a team sample that stops at four would leave it open whether the export always writes five or only as many as its widest class has. With a class of five, and "Senioren" showing HLW, both readings give the same columns. I keep the sample local because this test is the only place that needs it, and other tests that rely on MakeTeamSample keep their expected rows.

The new team is called OG "Nord"; Süd. The semicolon is the separator LibreOffice uses when it writes the XLSX sheets as CSV, and the quotes have to be doubled in either direction, so a mistake in quoting would split or alter the name. Its first time is 59999 hundredths, shown as 9:59,99, and its second is 65432, which is ten minutes and 54.32 seconds. These lie on either side of the point where the grid text loses a digit. The third discipline has the penalty code -4 and no time, and the fifth has -1 beside a stored time of 6107. HasResultTime rules out a time under such a state, so the typed cell should be empty although the model holds a number.

For the CSV, the comparison has to run once per competition. I considered a value-parameterised test, but it would start LibreOffice once per parameter, and the start is the expensive part. Instead, one command converts wk.csv and team.csv together, just as the XLSX test already passes several books to one run. The comparison becomes a function, CheckImportedCsv, which takes the workbook path, the competition and the expected number of rows. I declare it ahead of the test and define it right after, so the cell checks themselves stay where they are.

Inside that function the kind comes from competition.IsIndividual(), both for the full set of keys and for the keys of each class. For the individual sample this yields true, so its expectations are the same as today, including the row count of 7 for the heading and six participants. For the team sample it yields false, and the count is 4: the heading, the two teams of MakeTeamSample and the new one. A SCOPED_TRACE with the workbook path tells which of the two files a failure belongs to.

As an example, take the cell with the hundredths of the new team's second time. At present no team CSV is written, so this cell is not examined. With the change it has to hold the number 65432, while the readable time before it has to stay a text. The team's total of 30000 has to come back as the number 300, within the tolerance the comparison already uses.

One assumption still has to be checked by running the test: the team CSV probably follows the same scheme as the individual one, with the class name first and two columns per time. The keys and cell values come from shared functions, which makes this likely. If the scheme differed, the mismatch would appear as failures in the team workbook, and that is precisely the difference worth knowing about.

@@ -91,11 +91,31 @@
            (hundredths.size() < 2 ? "0" : "") + hundredths;
 }
 
+// The team sample, grown by a class of five disciplines, a team name with quotes and a semicolon,
+// and times on both sides of ten minutes.
+test::ExportSample MixedTeamSample() {
+    test::ExportSample s = test::MakeTeamSample();
+    test::AddSampleAgeClass(*s.competition, "Kinder", 1991, 2000, 0, 5);
+    test::SampleValues nord;
+    nord.name = "OG \"Nord\"; S\201d";
+    nord.firstName = "II";
+    nord.branch = "BY";
+    nord.ageClass = "Kinder";
+    nord.total = 30000;
+    nord.place = 1;
+    // The last time is stored although the -1 below it means a disqualification.
+    nord.times = {59999, 65432, 0, 7000, 6107};
+    nord.penalties = {0, 5, -4, 0, -1};
+    nord.points = {10000, 9050, 0, 10950, 0};
+    test::AddSampleParticipant(*s.competition, nord);
+    return s;
+}
+
 TEST(LibreOffice, ShowsTheGridTextsOfTheXlsx) {
     if (!test::HasLibreOffice()) GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed";
     test::TempDir dir;
     auto individual = test::MixedIndividualSample();
-    auto team = test::MakeTeamSample();
+    auto team = MixedTeamSample();
     test::ExportFile(dir, "wk.xlsx", *individual.competition, save_format::kXlsx);
     test::ExportFile(dir, "team.xlsx", *team.competition, save_format::kXlsx);
     auto damaged = test::DamagedCompetition(false);
@@ -167,20 +187,34 @@
     }
 }
 
+// Compares the workbook that LibreOffice made of a CSV export with the model; rows counts the
+// heading too.
+void CheckImportedCsv(const std::string& workbook, const Competition& competition, int rows);
+
 TEST(LibreOffice, ReadsTheCsvNumbersAsNumbers) {
     if (!test::HasLibreOffice()) GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed";
     if (!test::HasPythonModule("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
     test::TempDir dir;
-    auto sample = test::MixedIndividualSample();
-    test::ExportFile(dir, "wk.csv", *sample.competition, save_format::kCsv);
-    // Imported as the CSV is written: commas, UTF-8, decimal points.
+    auto individual = test::MixedIndividualSample();
+    auto team = MixedTeamSample();
+    test::ExportFile(dir, "wk.csv", *individual.competition, save_format::kCsv);
+    test::ExportFile(dir, "team.csv", *team.competition, save_format::kCsv);
+    // Imported as the CSV is written: commas, UTF-8, decimal points. One run takes both files.
     const auto run = test::RunLibreOffice(
         dir,
-        "--infilter='Text - txt - csv (StarCalc):44,34,76,1,,1033,false,false' --convert-to xlsx --outdir out wk.csv");
+        "--infilter='Text - txt - csv (StarCalc):44,34,76,1,,1033,false,false' --convert-to xlsx --outdir out "
+        "wk.csv team.csv");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The heading with six participants, and the heading with three teams.
+    CheckImportedCsv(dir.File("out/wk.xlsx"), *individual.competition, 7);
+    CheckImportedCsv(dir.File("out/team.xlsx"), *team.competition, 4);
+}
+
+void CheckImportedCsv(const std::string& workbook, const Competition& competition, int rows) {
+    SCOPED_TRACE(workbook);
     // Converted back to a workbook, the import can be read with its cell types, which show whether
     // LibreOffice took a field for a number or a text.
-    const Json book = test::ReadWith("xlsx", {dir.File("out/wk.xlsx")});
+    const Json book = test::ReadWith("xlsx", {workbook});
     ASSERT_EQ(book["sheets"].size(), 1u);
     std::map<std::pair<int, int>, Json> cells;
     for (const Json& cell : book["sheets"][0]["cells"])
@@ -197,11 +231,11 @@
     // holds the columns of the class at hand. "ak 12" has four disciplines and shows no HLW, so
     // its cells for the fifth and for HLW are compared with a default CellValue, even though Nowak
     // has HLW points in the model.
-    const std::vector<std::string> keys = GridColumnKeys(true, 5, true);
+    const std::vector<std::string> keys = GridColumnKeys(competition.IsIndividual(), 5, true);
     int row = 1;
-    for (int a = 0; a < sample.competition->Count(); ++a) {
-        const AgeClass& ageClass = *sample.competition->AgeClassAt(a);
-        const std::vector<std::string> own = GridColumnKeys(ageClass, true);
+    for (int a = 0; a < competition.Count(); ++a) {
+        const AgeClass& ageClass = *competition.AgeClassAt(a);
+        const std::vector<std::string> own = GridColumnKeys(ageClass, competition.IsIndividual());
         // The row runs on across the classes, since the CSV has a single heading record at the top
         // and no gaps between classes.
         for (int i = 0; i < ageClass.Count(); ++i, ++row) {
@@ -251,9 +285,8 @@
             }
         }
     }
-    // The heading and six participants; a smaller count would mean that the loops had skipped some
-    // of the sample.
-    EXPECT_EQ(row, 7);
+    // A smaller count would mean that the loops had skipped some of the sample.
+    EXPECT_EQ(row, rows);
 }
 
 }  // namespace
